A profile can have several emulators running at once, because the launch question offers to launch another one. The profile menu does not reflect that: Stop ends every emulator of the profile, and Show Log opens only the newest log. Users should be able to pick one emulator, told apart by start time, process and command, and stop it or open its log. Stopping all of them and opening the newest log must stay possible. The launch question and the row's accessible description should say how many run. With one emulator running, nothing changes.

The launcher deliberately allows a second emulator of the same profile. `ConfirmLaunchWhileRunning` asks whether to launch another one, and a yes starts it. After that, the window treats the profile's emulators as a single thing. `StopCurrentProfile` collects all entries of the current profile with `Running::OfProfile` and calls `Running::RequestStop` on each, so a hung emulator cannot be ended without losing the healthy one next to it.

Show Log has the matching gap. Its action is enabled by what `LaunchLogs::Latest` finds, which is the newest log of the profile. If two emulators run, the older one's log can only be reached by browsing the log folder by hand. Yet `RunningEmulator` already carries a `log` path for each launch, so the information is there and only the choice is missing.

Take two emulators of a profile named "Tablet", process 4100 started at 10:00:00 and process 4200 started at 10:05:00. Today the row's tooltip has two lines, but its accessible description is just "Running", and the launch question says "The emulator of profile "Tablet" is already running", as if there were one. Choosing Stop asks both 4100 and 4200 to end.

With the new behaviour, Stop opens a submenu in that case. It has one entry ending in "10:00:00 (process 4100)", one ending in "10:05:00 (process 4200)", a separator and "Stop All". Choosing the first entry passes only process 4100's entry to `RequestStop`. The description becomes "Running, 2 emulators", and the question begins "2 emulators of profile "Tablet" are already running." with both start times below it.

I considered a dialog that asks which emulator to stop. It would put a modal box in front of everyone who wants to stop all of them, and in front of any code that triggers the action directly. A submenu on the existing `QAction` avoids that. Qt opens the submenu when the user points at the item, while `trigger()` still emits `triggered`, so `StopCurrentProfile` and `ShowCurrentLog` keep their present meaning. The submenu's last entry simply triggers the action it belongs to.

The submenu must exist only while several emulators run. An action with a submenu no longer acts on a click, so a permanent one would cost an extra step in the common case of a single emulator. With one or none running, `OfferEach` therefore removes the submenu, and the action works at once, as it does now.

Start time and process id are already how the tooltip identifies an emulator, so I move that text into `StartText` and use it in both places. The tooltip lines keep their wording. Two launches of one profile may also differ in arguments given for one launch only, so each entry shows the recorded command as its tooltip. The command is escaped and wrapped in a paragraph, because it may contain characters that Qt would take for markup and because a long plain tooltip does not wrap.

`RefreshStopAction` runs at the end of every `RefreshRunningRows`, and the recovery and view code call that function too, not only the watcher. Rebuilding the submenu each time would close it under the user's pointer for unrelated reasons. `OfferEach` therefore remembers the entry file and log path of each emulator it shows, and leaves the submenu alone while these are the same. When they differ, it installs a new submenu and drops the old one. Replacing it is safer than refilling it in place, where a different emulator could slide under the pointer just before a click.

The old submenu is released with `deleteLater`, since a refresh might arrive while one of its actions is still being handled. No new member is needed to find it again, because the action itself knows its current submenu through `menu()`. That also keeps the class declaration as it is.

An entry can be stale for a moment, because the submenu shows what the watcher read last. That is harmless for stopping: `RequestStop` checks that the process still runs as recorded and answers `StopBy::Nobody` otherwise, so nothing else is asked to end. "Stop All" goes through `StopCurrentProfile`, which reads the registry again, so it also covers an emulator that started after the submenu was filled.

The stopping code has to be shared. An emulator whose supervisor is gone must be forced by the window after `Running::StopGraceMs`, and that holds for a single choice just as for all. I move the loop and the timer into `StopEmulators`, which takes the list and the object that the timer belongs to. Both paths pass the window, so the lifetime of the pending force does not change.

For logs, an emulator may have an empty `log` when none could be written. Its entry stays in the submenu but is disabled, which tells the user more than leaving it out. "Newest Log" stays as the last entry because the newest log may belong to a launch that has already ended and so has no entry of its own. `RefreshLogAction` is called from the profile menu's code, probably each time the menu is about to open; this should be checked, since the log submenu is refreshed only there.

The launch question keeps its exact text for one running emulator. For several it gives the count and adds the start lines as informative text. `RefreshRunningRows` compares the accessible description with the new one before touching a row, so a change from one emulator to two still goes through the same path and sends the same accessibility event, now with a description that really differs.

A test should record two live processes for one profile and check that the Stop action has a submenu with two emulator entries and "Stop All", that the first entry ends only its own process, and that triggering the Stop action itself ends both. It should then let one process end and check that the submenu is gone. Further cases worth pinning down are a refresh with the same emulators keeping the same `QMenu`, a running emulator with an empty `log` giving a disabled log entry, and the question and description texts for one and for two emulators.

@@ -1,5 +1,6 @@
 // Running emulators in the window: each profile row's state, Stop and Show Log in the profile
 // menu, the question before launching a profile that runs, and the box for a start that failed.
+// A profile may run several times: Stop and Show Log then offer each of its emulators.
 // What runs, how it is stopped and what counts as a failed start are the core's.
 #include "launcher.h"
 
@@ -13,6 +14,7 @@
 #include <QAction>
 #include <QDateTime>
 #include <QDesktopServices>
+#include <QMenu>
 #include <QMessageBox>
 #include <QPushButton>
 #include <QSet>
@@ -68,16 +70,45 @@
     std::function<void()> m_call;
 };
 
-QString RunningToolTip(const QList<RunningEmulator>& running)
+// When entry started and its process: what tells the emulators of one profile apart.
+QString StartText(const RunningEmulator& entry)
+{
+    return QStringLiteral("%1 (process %2)")
+        .arg(QDateTime::fromMSecsSinceEpoch(entry.startedMs)
+                 .toString(QStringLiteral("yyyy-MM-dd HH:mm:ss")))
+        .arg(entry.pid);
+}
+
+// One line for each of running.
+QString RunningLines(const QList<RunningEmulator>& running)
 {
     QStringList lines;
-    for (const RunningEmulator& entry : running) {
-        lines.append(QStringLiteral("Running since %1 (process %2)")
-                         .arg(QDateTime::fromMSecsSinceEpoch(entry.startedMs)
-                                  .toString(QStringLiteral("yyyy-MM-dd HH:mm:ss")))
-                         .arg(entry.pid));
-    }
+    for (const RunningEmulator& entry : running)
+        lines.append(QStringLiteral("Running since %1").arg(StartText(entry)));
     return lines.join(u'\n');
+}
+
+// A row's state for screen readers; empty when nothing runs.
+QString RunningDescription(const QList<RunningEmulator>& running)
+{
+    if (running.isEmpty())
+        return QString();
+    if (running.size() == 1)
+        return QStringLiteral("Running");
+    return QStringLiteral("Running, %1 emulators").arg(running.size());
+}
+
+QString AlreadyRunningText(const QString& profile, const QList<RunningEmulator>& running)
+{
+    if (running.size() == 1) {
+        return QStringLiteral("The emulator of profile \"%1\" is already running. Launch "
+                              "another one?")
+            .arg(profile);
+    }
+    return QStringLiteral("%1 emulators of profile \"%2\" are already running. Launch "
+                          "another one?")
+        .arg(running.size())
+        .arg(profile);
 }
 
 QString FailedStartText(const RunningEmulator& report)
@@ -96,6 +127,74 @@
     QDesktopServices::openUrl(QUrl::fromLocalFile(path));
 }
 
+// The emulators of profile row as last read; none without a row or before they are watched.
+QList<RunningEmulator> RunningOf(const RunningWatcher* watcher, const QList<Profile>& profiles,
+                                 int row)
+{
+    if (!watcher || row < 0 || row >= profiles.size())
+        return {};
+    return Running::OfProfile(watcher->Running(), profiles[row].name);
+}
+
+// Asks each of stopping to end. Supervisors force the end themselves, whether or not the window
+// is still there; only an emulator whose supervisor is gone is left to the window, which forces
+// it after the grace time while context lives.
+void StopEmulators(const QList<RunningEmulator>& stopping, QObject* context)
+{
+    QList<RunningEmulator> unsupervised;
+    for (const RunningEmulator& entry : stopping) {
+        if (Running::RequestStop(entry) == Running::StopBy::Caller)
+            unsupervised.append(entry);
+    }
+    if (unsupervised.isEmpty())
+        return;
+    QTimer::singleShot(Running::StopGraceMs, context, [unsupervised] {
+        for (const RunningEmulator& entry : unsupervised)
+            Running::ForceStop(entry);
+    });
+}
+
+// While several emulators run, gives action a submenu: an entry for each of running, which
+// setUp connects, and a last one, wholeText, that triggers action itself. With one or none
+// running action has no submenu and acts at once.
+void OfferEach(QAction* action, QWidget* parent, const QList<RunningEmulator>& running,
+               const QString& wholeText,
+               const std::function<void(QAction*, const RunningEmulator&)>& setUp)
+{
+    constexpr char OfferedProperty[] = "offeredEmulators";
+    QStringList offered;
+    if (running.size() > 1) {
+        for (const RunningEmulator& entry : running)
+            offered << entry.entryPath << entry.log;
+    }
+    // A submenu that still holds is kept: it may be open.
+    QMenu* const old = action->menu();
+    if (old ? old->property(OfferedProperty).toStringList() == offered : offered.isEmpty())
+        return;
+
+    QMenu* menu = nullptr;
+    if (!offered.isEmpty()) {
+        menu = new QMenu(parent);
+        menu->setProperty(OfferedProperty, offered);
+        menu->setToolTipsVisible(true);
+        for (const RunningEmulator& entry : running) {
+            QAction* choice =
+                menu->addAction(QStringLiteral("Started %1").arg(StartText(entry)));
+            // Launches of one profile may differ in their arguments. Rich text, so that a long
+            // command wraps.
+            choice->setToolTip(QStringLiteral("<p>%1</p>").arg(entry.command.toHtmlEscaped()));
+            setUp(choice, entry);
+        }
+        menu->addSeparator();
+        QAction* whole = menu->addAction(wholeText);
+        QObject::connect(whole, &QAction::triggered, action, &QAction::trigger);
+    }
+    // Replaced rather than refilled: no other emulator slides under the pointer.
+    action->setMenu(menu);
+    if (old)
+        old->deleteLater();
+}
+
 } // namespace
 
 void MainWindow::WatchRunningOnceShown()
@@ -118,6 +217,8 @@
 
 void MainWindow::BuildRunningActions()
 {
+    // Triggered, they stand for the whole profile: all its emulators, its newest log. The
+    // submenus they get while several emulators run offer each one (OfferEach).
     m_stopAction = new QAction(QStringLiteral("Stop"), m_profileList);
     m_stopAction->setEnabled(false);
     connect(m_stopAction, &QAction::triggered, this, &MainWindow::StopCurrentProfile);
@@ -146,8 +247,8 @@
         if (!ofRow.isEmpty())
             m_runningRows.insert(row);
         QListWidgetItem* item = m_profileList->item(row);
-        const QString description = ofRow.isEmpty() ? QString() : QStringLiteral("Running");
-        const QString toolTip = RunningToolTip(ofRow);
+        const QString description = RunningDescription(ofRow);
+        const QString toolTip = RunningLines(ofRow);
         if (item->data(Qt::AccessibleDescriptionRole).toString() == description &&
             item->toolTip() == toolTip)
             continue;
@@ -169,9 +270,13 @@
 void MainWindow::RefreshStopAction()
 {
     const int row = m_profileList->currentRow();
-    m_stopAction->setEnabled(
-        m_running && row >= 0 && row < m_profiles.size() &&
-        !Running::OfProfile(m_running->Running(), m_profiles[row].name).isEmpty());
+    const QList<RunningEmulator> running = RunningOf(m_running, m_profiles, row);
+    m_stopAction->setEnabled(!running.isEmpty());
+    OfferEach(m_stopAction, m_profileList, running, QStringLiteral("Stop All"),
+              [this](QAction* choice, const RunningEmulator& entry) {
+                  connect(choice, &QAction::triggered, this,
+                          [this, entry] { StopEmulators({entry}, this); });
+              });
 }
 
 void MainWindow::RefreshLogAction()
@@ -180,18 +285,26 @@
     m_showLogAction->setEnabled(
         row >= 0 && row < m_profiles.size() &&
         !LaunchLogs::Latest(LaunchLogs::Folder(), m_profiles[row].name).isEmpty());
+    // The newest log may be that of a launch that has ended, so it keeps an entry of its own.
+    OfferEach(m_showLogAction, m_profileList, RunningOf(m_running, m_profiles, row),
+              QStringLiteral("Newest Log"), [](QAction* choice, const RunningEmulator& entry) {
+                  choice->setEnabled(!entry.log.isEmpty());
+                  QObject::connect(choice, &QAction::triggered, choice,
+                                   [log = entry.log] { OpenLog(log); });
+              });
 }
 
 bool MainWindow::ConfirmLaunchWhileRunning(const QString& profile)
 {
     // Read now, not taken from the last refresh: an emulator may have ended since.
-    if (Running::OfProfile(Running::Read(Running::Folder()).running, profile).isEmpty())
+    const QList<RunningEmulator> running =
+        Running::OfProfile(Running::Read(Running::Folder()).running, profile);
+    if (running.isEmpty())
         return true;
-    QMessageBox box(QMessageBox::Question, BoxTitle,
-                    QStringLiteral("The emulator of profile \"%1\" is already running. Launch "
-                                   "another one?")
-                        .arg(profile),
+    QMessageBox box(QMessageBox::Question, BoxTitle, AlreadyRunningText(profile, running),
                     QMessageBox::Cancel, this);
+    if (running.size() > 1)
+        box.setInformativeText(RunningLines(running));
     QPushButton* another = box.addButton(QStringLiteral("Launch Another"), QMessageBox::AcceptRole);
     box.setDefaultButton(QMessageBox::Cancel);
     box.exec();
@@ -212,21 +325,9 @@
     const int row = m_profileList->currentRow();
     if (row < 0 || row >= m_profiles.size())
         return;
-    const QList<RunningEmulator> stopping =
-        Running::OfProfile(Running::Read(Running::Folder()).running, m_profiles[row].name);
-    // Supervisors force the end themselves, whether or not the window is still there; only an
-    // emulator whose supervisor is gone is left to the window.
-    QList<RunningEmulator> unsupervised;
-    for (const RunningEmulator& entry : stopping) {
-        if (Running::RequestStop(entry) == Running::StopBy::Caller)
-            unsupervised.append(entry);
-    }
-    if (unsupervised.isEmpty())
-        return;
-    QTimer::singleShot(Running::StopGraceMs, this, [unsupervised] {
-        for (const RunningEmulator& entry : unsupervised)
-            Running::ForceStop(entry);
-    });
+    // Read now, so that one started since the last refresh is stopped too.
+    StopEmulators(
+        Running::OfProfile(Running::Read(Running::Folder()).running, m_profiles[row].name), this);
 }
 
 void MainWindow::ShowCurrentLog()
